The MD5 tests feed the piecewise functions only texts that also suit the string function, cut into equal pieces of at most 65 bytes. The piecewise functions take a length, so they must also handle zero bytes, pieces of unequal size and pieces that hold several whole blocks, and no test checks that. I want these cases compared with known digests or with the system's md5sum, including one text cut in two at every point. Appends of zero or negative length should also be checked while a block is partly filled. The present checks stay.

The library has two ways to an MD5 digest. `Cryptography::md5` takes a zero-ended string, while `md5_init`, `md5_append` and `md5_finish` take a pointer and a byte count. The second way accepts strictly more input, because a count can cover a zero byte and a caller can cut the data wherever it likes. The tests should exercise that extra freedom, and at present they hardly do.

The first restriction is in the content. In the md5sum comparison, the same `text` goes to `md5Text` and to `digestInPieces`, and `md5Text` passes `text.c_str()` on. That comparison only makes sense if the text holds no zero byte, so the piecewise functions never meet one there. An implementation that stopped copying at a zero byte would pass every one of those comparisons.

The second restriction is in the cutting. `digestInPieces` takes one `pieceSize` and advances by it each time, so all pieces are equal except possibly the last. The sizes in use are 1, 7, 55, 56, 63, 64 and 65. An MD5 block is 64 bytes, so no piece holds two whole blocks. The usual shape of an append is to complete the pending block, process whole blocks straight from the input and keep the rest, and I expect `md5_append` to look like that. The middle step is then barely tested through this path.

A concrete case shows it. A text of 200 bytes with `pieceSize` 65 is fed as 65, 65, 65 and 5 bytes. The first piece gives one whole block and leaves 1 byte pending. The second uses 63 bytes to complete that block and leaves 2. The third uses 62 and leaves 3, and the final 5 bytes bring the pending count to 8. At no point does a piece complete a pending block and then bring a further whole one.

I therefore want `digestInPieces` to take a list of sizes and go through it in turn, starting over at the end of the list. With the sizes 7 and 185, the same 200 bytes are fed as 7, 185, 7 and 1. The second piece uses 57 bytes to complete the pending block, and its remaining 128 bytes are exactly two whole blocks. That is the sequence the equal sizes cannot reach at this length.

A separate helper for uneven pieces, next to the present one, would also work, but it would repeat the same init, append and finish sequence. A list with a single entry behaves exactly like the old parameter, so one function covers both uses. `substr` already shortens the last piece to what is left, and advancing by `piece.size()` instead of the requested size keeps the position inside the text. The list must contain at least one size above zero, otherwise the loop could not make progress, and every list I use does.

The lists go into one constant, `PIECE_SIZES`, so that each comparison uses the same set. It keeps the seven present sizes as lists of one entry, which means that no existing comparison is lost. It adds 128 and 200 for pieces with several blocks, and a few mixed lists. A small function, `expectDigestInPieces`, runs a text through all of them and reports the byte count and the sizes on failure. I use `testing::PrintToString` for the sizes, since googletest can already print a vector.

For the content I add `binaryText`, whose byte at position i is `(i * 37) % 256`. Its first byte is always zero, so any text of at least one byte contains the case I care about. For length 2 the bytes are 0 and 37. Because 37 is odd and therefore shares no factor with 256, a text of 256 bytes contains every byte value exactly once. Putting zero bytes into the existing sample texts instead would be wrong, since the string function would end its input early and its comparison would have to go.

The expected digests for these texts come from `md5sumOf`, as they do for the existing ones. This matters because comparing one way of cutting with another would only show that the piecewise functions agree with themselves. A mistake in how a zero byte is handled could affect every cut in the same way and go unnoticed. The files are written by `testfiles::writeFile`, which takes the bytes as a `std::string`. It probably writes them by size and so keeps the zero bytes, but that still has to be checked.

I choose the lengths for their position relative to the block. MD5 padding needs one marker byte and 8 bytes for the length, so 55 bytes is the longest text that fits in one padded block and 56 already needs a second. The lengths 119 and 120 are the same pair one block later. Around them I take 1 and 2, the values 63, 64 and 65 next to the block size, and 128 and 256 as whole numbers of blocks. Lengths 1000 and 4096 go well beyond the present maximum of 200.

The fixed lists still leave many first cuts untried, so a further test takes one 200-byte binary text and splits it into two pieces at each position from 1 to 199. This makes the second piece start at every possible fill of the pending block, from empty to 63 bytes. Cut 7 gives 7 and 193 bytes, while cut 64 gives a second piece that starts on a block boundary. A failure names the cut, which points directly at the fill that went wrong.

The published digests of short texts are worth sending through the same cuts. Today that test checks them with `md5Text` alone and uses the piecewise functions only for the empty text. Adding the piecewise comparison there gives a check with fixed values that does not depend on the md5sum tool. The empty text keeps its own check with the list of one size, and still no append runs for it.

The test for empty appends has a related gap. It makes the calls with count 0 and count -5 before any byte has been added, then adds all three bytes at once, and only a null pointer with count 0 follows. I add the first byte alone, repeat both calls while that byte is pending, and then add the other two. The header states that a count of 0 or less adds nothing, so the digest must still be 900150983cd24fb0d6963f7d28e17f72. A negative count that moved the fill of a started block would show up here.

All of this stays within the tests, and the functions under test keep their behaviour. If one of the new comparisons fails, it has found a real fault in the piecewise functions and not a matter of taste, because the digest of a given byte sequence is fixed. The extra running time should be small, since the largest text is 4096 bytes and there are only a handful of cuts. The introductory comment also has to mention the new cases so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the MD5 code along two paths. One is Cryptography::md5, which takes a zero-ended string
  * and returns a hex string the caller frees. The other is md5_init, md5_append and md5_finish fed
  * in pieces. Fixed digests of short texts are checked first. Texts of every length up to 200 are
- * then matched against the system's md5sum tool. Appends of zero or negative length are also
- * covered.
+ * then matched against the system's md5sum tool. Texts with zero bytes, which only the second path
+ * can take, are matched the same way. The pieces are of equal and of mixed sizes, and one text is
+ * cut in two at every point. Appends of zero or negative length are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cryptography.h"
 #include "TestFiles.h"
@@ -27,18 +29,37 @@
     return hex;
 }
 
-// Feeds the text in pieces of pieceSize bytes, the last one possibly shorter. On empty text no
+// The ways to cut a text for digestInPieces. Sizes around 56 and 64 bytes put piece ends at the MD5
+// block size and at the point where the padding needs an extra block. Sizes of 128 and more bring
+// several whole blocks in one piece. In the mixed lists a long piece can follow a started block: 7
+// and then 185 bytes complete that block and add two whole ones.
+const std::vector<std::vector<size_t>> PIECE_SIZES = {
+    {1}, {7}, {55}, {56}, {63}, {64}, {65}, {128}, {200}, {1, 64}, {7, 185}, {63, 2, 130}, {56, 8, 65},
+};
+
+// Feeds the text in pieces whose sizes come from pieceSizes in turn, starting over after the last
+// size; the final piece is possibly shorter. At least one size must be above zero. On empty text no
 // append runs, so only init and finish shape the digest.
-std::string digestInPieces(const std::string& text, int pieceSize) {
+std::string digestInPieces(const std::string& text, const std::vector<size_t>& pieceSizes) {
     md5_state_s state;
     md5_init(&state);
-    for (size_t at = 0; at < text.size(); at += static_cast<size_t>(pieceSize)) {
-        const std::string piece = text.substr(at, static_cast<size_t>(pieceSize));
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); turn++) {
+        const std::string piece = text.substr(at, pieceSizes[turn % pieceSizes.size()]);
         md5_append(&state, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        at += piece.size();
     }
     unsigned char digest[16];
     md5_finish(&state, digest);
     return hexOf(digest);
+}
+
+// Expects the same digest for each way to cut the text.
+void expectDigestInPieces(const std::string& text, const std::string& digest) {
+    for (const std::vector<size_t>& sizes : PIECE_SIZES) {
+        EXPECT_EQ(digestInPieces(text, sizes), digest)
+            << text.size() << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
 }
 
 std::string md5Text(const std::string& text) {
@@ -54,6 +75,16 @@
         // Each byte lies in 1..255, so c_str() carries the whole text to md5. For length 3, byte 0
         // is (0 + 3) % 255 + 1 = 4.
         text += static_cast<char>((i * 37 + length) % 255 + 1);
+    }
+    return text;
+}
+
+// A text of the given length that starts with a zero byte, for the piecewise path only.
+std::string binaryText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        // 37 and 256 share no factor, so 256 bytes in a row hold every byte value once.
+        text += static_cast<char>((i * 37) % 256);
     }
     return text;
 }
@@ -89,10 +120,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Text(c.first), c.second) << c.first;
+        expectDigestInPieces(c.first, c.second);
     }
     // The piecewise path still produces a digest for empty text, unlike md5Text, as the next test
     // shows.
-    EXPECT_EQ(digestInPieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digestInPieces("", {1}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(CryptographyTest, EmptyTextGivesTheEmptyText) {
@@ -114,11 +146,33 @@
         if (length > 0) {
             EXPECT_EQ(md5Text(text), digest) << length;
         }
-        // Piece sizes around 56 and 64 bytes put piece ends at the MD5 block size and at the point
-        // where the padding needs an extra block; lengths up to 200 span several blocks.
-        for (const int pieceSize : {1, 7, 55, 56, 63, 64, 65}) {
-            EXPECT_EQ(digestInPieces(text, pieceSize), digest) << length << " in pieces of " << pieceSize;
-        }
+        expectDigestInPieces(text, digest);
+    }
+}
+
+TEST(CryptographyTest, MatchesMd5sumForTextsWithZeroBytes) {
+    // 55 and 119 bytes are the longest texts whose padding fits in one and in two blocks.
+    const std::vector<size_t> lengths = {1, 2, 55, 56, 63, 64, 65, 119, 120, 128, 256, 1000, 4096};
+    const testfiles::TempDir dir;
+    for (const size_t length : lengths) {
+        testfiles::writeFile(dir.file(std::to_string(length)), binaryText(length));
+    }
+    const std::map<std::string, std::string> expected = md5sumOf(dir.path());
+    ASSERT_EQ(expected.size(), lengths.size());
+    for (const size_t length : lengths) {
+        expectDigestInPieces(binaryText(length), expected.at(std::to_string(length)));
+    }
+}
+
+TEST(CryptographyTest, TwoPiecesCutAtEveryPointMatchMd5sum) {
+    const std::string text = binaryText(200);
+    const testfiles::TempDir dir;
+    testfiles::writeFile(dir.file("text"), text);
+    const std::map<std::string, std::string> expected = md5sumOf(dir.path());
+    ASSERT_EQ(expected.size(), 1u);
+    // The second piece starts at every fill of a block, from empty to 63 bytes.
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        EXPECT_EQ(digestInPieces(text, {cut, text.size() - cut}), expected.at("text")) << "cut at " << cut;
     }
 }
 
@@ -129,7 +183,11 @@
     md5_append(&state, abc, 0);
     // A negative length adds nothing, like zero: the digest equals that of the three bytes alone.
     md5_append(&state, abc, -5);
-    md5_append(&state, abc, 3);
+    // The same holds while a block is partly filled, here with the first byte.
+    md5_append(&state, abc, 1);
+    md5_append(&state, abc, 0);
+    md5_append(&state, abc, -5);
+    md5_append(&state, abc + 1, 2);
     md5_append(&state, nullptr, 0);
     unsigned char digest[16];
     md5_finish(&state, digest);
